A listening probe obeys a single command on its standard input. A first command other than "quit MS" leaves it deaf to later ones without a word. It also cannot play a running instance that is slow to answer, so the tests cannot set up the "no answer" case with it.

Let a listening probe obey commands one per line until it quits or its input ends, even when several arrive together. "stall MS" should say "stalling" and delay the answer to each later message by MS milliseconds. Unusable lines should be answered with "bad command". "quit MS" keeps its meaning.

The listening probe watches its standard input with a QSocketNotifier. On the first activation the slot calls commands.setEnabled(false) and then obeyQuit(instance), which reads one word and one number from std::cin. If the word is "quit", the instance is marked as quitting and a timer is started. In any other case obeyQuit returns silently, and nothing in the slot enables the notifier again. The probe therefore obeys at most one command, and a wrong first command costs it every later one.

The second gap is in the handler passed to listen. It prints the request and the text, flushes, and returns at once. SingleInstance calls its handler before it answers, so a probe in this state answers practically immediately. A start also distinguishes an instance that listens but does not answer in time, and the probe has its own "no answer" report for that. Yet a listening probe has no command that produces that situation, so a test would have to suspend the process from outside.

I want a "stall MS" command that sets a delay, and the handler sleeps for that delay after it has printed its line. Blocking inside the handler is deliberate. The handler runs on the thread with the event loop, and the answer follows only when it returns, so a sleep there imitates a program whose main thread is busy. A QTimer would not work, because the handler would return straight away and the answer would go out on time. Printing before the sleep lets a test see that the message has arrived even when the sender gives up.

A stall is useful only if the probe can still be told something afterwards, so the command reading has to survive its first command. Leaving the notifier enabled around the present std::cin code is not enough. The standard streams may buffer more than they hand out, so when two commands arrive in one write, the second can sit in the buffer while the descriptor has nothing left to signal. The notifier would then stay quiet until further input came. I therefore read the descriptor directly with ::read, append the bytes to a pending string, and carry out every complete line in it before the slot returns.

Take the input "stall 3000" followed by "quit 500" on the next line. Today obeyQuit reads "stall" and 3000, finds that the word is not "quit", and returns. The notifier is already disabled, so "quit 500" is never obeyed and neither "quitting" nor "gone" appears. With the new reading, the probe says "stalling", stores 3000, then says "quitting" and ends with "gone" after about 500 milliseconds. The result is the same whether the two lines arrive together or apart.

For the delay itself, take "stall 3000" and then a second probe that starts with an argument. The second probe calls handOver with a timeout of 2000 milliseconds. The listener prints its request line and then sleeps for 3000 milliseconds, so the sender should give up first and say "no answer". Without the stall, the same start should say "delivered". A stall of 500 should also end in "delivered", only later, which makes it a useful counterpart. The delay stays in force for later messages until another "stall" replaces it, and "stall 0" removes it.

The end of the input needs care, because a descriptor at its end stays readable and an enabled notifier would fire without pause. When ::read returns no bytes, I add a line end to the pending text, carry out what is there, and report that nothing more is to be read, so the slot disables the notifier. The added line end matters for a caller that writes "quit 500" without a newline and closes the pipe, since that works today and has to go on working. If nothing was pending, the result is a blank line, which is ignored, and the probe keeps listening as it does now.

Reading by lines also settles an incomplete command. Today "quit" with a newline but no number keeps std::cin waiting for the number inside the slot, and the event loop stands still meanwhile. In future that line gets "bad command" and the probe goes on. The price is that a number on the line after "quit" no longer counts as part of the command. I accept this, because the described form is "quit MS" and a line is a clearer unit for tests to write.

Quitting must remain final. Once "quit" has been obeyed, its timer will reset the unique_ptr, and a later command could call setQuitting through an empty pointer. The line loop therefore stops at "quit", drops whatever follows, and disables the notifier. The body of obeyQuit keeps its order of setQuitting, "quitting", timer and "gone", and only receives its number as a parameter. One consequence of blocking the thread is that a "quit" sent during a stalled message is obeyed only after that sleep.

Tests should pin down the "no answer" report with a stall longer than the 2000 milliseconds, and "delivered" with a shorter one. They should also send two commands in a single write, a bad line followed by a good one, and a final "quit MS" without a newline before the input closes. The comment at the top describes the commands, so it has to list both of them and the new replies.

@@ -3,9 +3,14 @@
 // the running instance) and reports each step on its standard output.
 // Usage: kembo_instance_probe PROGRAM_FOLDER [ARGUMENT...]
 // KEMBO_PROBE_CLASSIC=1 sends the classic form (GBK), as an older start does.
-// A listening probe reads commands on its standard input: "quit MS" makes it
-// a quitting instance that still holds the name for MS milliseconds (as the
-// program does while its engine stops), then it says "gone" and ends.
+// A listening probe reads commands on its standard input, one on a line, until
+// it quits or the input ends:
+// - "stall MS": it says "stalling" and from then on takes MS milliseconds over
+//   each message before it answers, as a busy program does ("stall 0" ends it);
+// - "quit MS": it says "quitting" and is a quitting instance that still holds
+//   the name for MS milliseconds (as the program does while its engine stops),
+//   then it says "gone" and ends.
+// Any other line, unless it is blank, is answered with "bad command".
 #include "codec/Codec.h"
 #include "shell/app/HandOver.h"
 #include "shell/app/SingleInstance.h"
@@ -14,10 +19,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using kembo::client::HandOver;
@@ -31,12 +38,8 @@
     std::fflush(stdout);
 }
 
-void obeyQuit(std::unique_ptr<SingleInstance>& instance)
+void obeyQuit(std::unique_ptr<SingleInstance>& instance, int holdMs)
 {
-    std::string command;
-    int holdMs = 0;
-    if (!(std::cin >> command >> holdMs) || command != "quit")
-        return;
     instance->setQuitting();
     say("quitting");
     QTimer::singleShot(holdMs, [&instance] {
@@ -44,6 +47,46 @@
         say("gone");
         QCoreApplication::quit();
     });
+}
+
+// Carries out one command line; false once the probe is quitting.
+bool obey(const std::string& line, std::unique_ptr<SingleInstance>& instance, int& stallMs)
+{
+    std::istringstream words(line);
+    std::string command;
+    int ms = 0;
+    if (!(words >> command))
+        return true;
+    const bool hasNumber = static_cast<bool>(words >> ms);
+    if (hasNumber && command == "quit")
+    {
+        obeyQuit(instance, ms);
+        return false;
+    }
+    const bool stall = hasNumber && command == "stall";
+    if (stall)
+        stallMs = ms;
+    say(stall ? "stalling" : "bad command");
+    return true;
+}
+
+// Carries out the lines that have arrived; false when no more are to be read.
+bool readCommands(std::string& pending, std::unique_ptr<SingleInstance>& instance, int& stallMs)
+{
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+        pending.append(bytes, static_cast<std::size_t>(count));
+    else
+        pending += '\n'; // the last line may lack its end
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+    {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!obey(line, instance, stallMs))
+            return false;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -74,19 +117,23 @@
     case SingleInstance::SendResult::NoInstance:
         break;
     }
+    int stallMs = 0;
     auto instance = std::make_unique<SingleInstance>();
-    const bool listening = instance->listen(name, [&gbk](const HandOver::Message& received) {
+    const bool listening = instance->listen(name, [&gbk, &stallMs](const HandOver::Message& received) {
         std::printf("request=%d text=%s\n", static_cast<int>(received.request),
                     HandOver::payloadText(received, gbk).c_str());
         std::fflush(stdout);
+        // The answer goes out only when this handler returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     });
     say(listening ? "listening" : "cannot listen");
     if (!listening)
         return 3;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        commands.setEnabled(false);
-        obeyQuit(instance);
+        if (!readCommands(pending, instance, stallMs))
+            commands.setEnabled(false);
     });
     return application.exec();
 }
